In the item detail test that checks every label against its own key, the marker text for a key is spelled out twice: once where the reply is filled and again where the label is checked. The two spellings must match, or the test fails for reasons unrelated to the controller. Define that text in one place, with the checks staying exactly as strict as they are now.

The test EveryLabelReadsItsOwnKey walks C::labelKeys() twice. The first loop fills a reply and gives each non-null key the text built by QStringLiteral("值-%1").arg(QLatin1String(entry.key)). The second loop builds the same expression again, inside a conditional that yields "--" for a null key, and compares it with the label's text. The rule that a label shows the text stored under its own key therefore depends on two expressions being kept identical by hand. The explanation is also split: one comment above the first loop says why the texts differ, and another inside the second loop says what to expect.

If someone changes the prefix in only one of the two loops, the comparison fails for every entry that has a key, although fillDataInTableWithDic has done nothing wrong. I want one small function, ownTextOf, which takes the key and returns the text. It goes next to detailFor in the anonymous namespace, because that is where this file already keeps what its tests build on. The comment about distinct texts and the "attack" example move there with it, so the rule and its reason are read together.

The code suggests another way: the second loop could read its expected text back from the reply object, with "--" as the fallback. I prefer not to do that. The expectation would then come from whatever the first loop happened to insert, so a key skipped there by mistake would quietly turn into an expected "--". With a function of the key alone, such a mistake still fails. A lambda inside the test would also work, but it would leave the explanation in the middle of an already commented test body.

Two entries show that the results stay the same. For the key "attack", the present lines insert "值-attack" and later expect "值-attack"; ownTextOf("attack") returns that same string in both loops. For an entry whose key is null, the present first loop inserts nothing and the second expects "--"; the new first loop still skips it, and ownTextOf(nullptr) returns "--". The guard in the first loop has to stay, because without it a null key would put a "--" entry into the reply under an empty name. The extra "unknown" field with the text "有值" also stays, and since no expected text equals it, a label that picked it up would still fail.

Sharing the function brings one risk: if it ever returned the same text for every key, both loops would agree and a label wired to the wrong key would go unnoticed. The key must therefore remain part of the text, and the comment on the function says so. The assertion on 28 entries and the failure message that names the key, or "(none)", remain as they are. No new test is needed, because this one already exercises both branches if labelKeys() holds an entry with a null key, as it probably does.

@@ -16,6 +16,16 @@
     detail->setItemID(id);
     detail->setTitle("正文");
     return detail;
+}
+
+// The text a hand-built reply holds under `key`, and so the text the label reading that key has to
+// show: "attack" gives "值-attack". The key is part of the text, so that a label showing another
+// key's text is seen to be wired to the wrong key. A null key reads no field and gives "--".
+QString ownTextOf(const char *key)
+{
+    if (!key)
+        return "--";
+    return QStringLiteral("值-%1").arg(QLatin1String(key));
 }
 
 TEST(ItemDetail, ShowsEveryFieldOfTheReplyOrDashes)
@@ -70,23 +80,17 @@
     // This count guards the loops below: adding or removing an entry in labelKeys changes it and
     // forces the test to be checked again.
     ASSERT_EQ(C::labelKeys().size(), 28);
-    // Each key gets a text of its own; a label showing another key's text
-    // would be wired to the wrong key.
     QJsonObject reply;
-    // Entries with a null key read no field; they are skipped here and must show "--" below.
+    // Entries with a null key have no field to fill; they are skipped here and must show "--" below.
     for (const C::LabelKey &entry : C::labelKeys()) {
         if (entry.key)
-            reply.insert(QLatin1String(entry.key), QStringLiteral("值-%1").arg(QLatin1String(entry.key)));
+            reply.insert(QLatin1String(entry.key), ownTextOf(entry.key));
     }
     // A key that no entry reads must not end up in any label.
     reply.insert("unknown", "有值");
     detail->fillDataInTableWithDic(reply);
-    for (const C::LabelKey &entry : C::labelKeys()) {
-        // For example, an entry with key "attack" expects "值-attack", and an entry with no key
-        // expects "--".
-        const QString expected = entry.key ? QStringLiteral("值-%1").arg(QLatin1String(entry.key)) : "--";
-        EXPECT_EQ((detail->*(entry.label))->text(), expected) << (entry.key ? entry.key : "(none)");
-    }
+    for (const C::LabelKey &entry : C::labelKeys())
+        EXPECT_EQ((detail->*(entry.label))->text(), ownTextOf(entry.key)) << (entry.key ? entry.key : "(none)");
 }
 
 TEST(ItemDetail, FieldTextByValueKind)
